The layout tests check the vertical axis too thinly. In a superview whose y runs downward, a view is placed from its top with a fixed height, so a bottom edge or a vertical centre measured from the wrong side would go unnoticed. The contest between intrinsic sizes is checked for widths, not heights. Please cover both vertical situations with exact frames, so that a mistake on that axis fails a test.

The existing check for a flipped superview uses `placeAt(inner, 10, 5)` with a fixed width of 20 and height of 30, and expects `{10, 5, 20, 30}`. There the constant 5 is also the origin, so the superview's height plays no part in the result. A bottom edge and a vertical centre do depend on that height, and they are where a wrong conversion between upward and downward coordinates would show. Likewise, the check of competing intrinsic sizes ends by comparing `size.width` with 150 and 50, which says nothing about how heights are shared.

For the flipped superview, I fix `bottom` and `centerY` and leave the height to follow from them. In a box 100 points high, a bottom constant of -10 puts the edge at 90, and a centre constant of 10 puts the centre at 60. Half the height is therefore 30, so the frame must be `{0, 30, 20, 60}`. If the result were converted as for an upward superview, the origin would be at y 10 instead of 30. I choose values that are not symmetric about the middle of the box, because a symmetric placement would give the same frame in both directions. The present placement from the top stays as a separate, simpler case.

For heights, I stack `view` above `other` in the content view, which is 150 points high, and give both an intrinsic size of 40 by 50. The priorities go in through `setContentHuggingPriorities` and `setContentCompressionResistancePriorities`, which take one value per axis. I keep the first value at its initial 250 or 750 and vary the second, so the vertical value alone decides. Calling the setters that take an orientation would also work, but the pair form additionally catches a mix-up of the two axes: if the values were swapped, the heights would no longer follow the second one.

With hugging at `{250, 251}`, `view` keeps its height of 50 and `other` takes the remaining 100. The frames are `{0, 100, 40, 50}` and `{0, 0, 40, 100}`. With `{250, 249}`, the roles are reversed: `view` is 100 high at y 50 and `other` is 50 high. Then both intrinsic heights become 100, which is 50 more than the content has room for. I raise the resistance of `other` rather than that of `view`, because raising the latter would demand the same frames as the step before, and a layout that ignored the change would still pass.

Changing the `intrinsic` field has no effect by itself, so both views need `invalidateIntrinsicContentSize` before the last layout, as in the check for widths. I compare whole frames instead of heights alone, since that also pins the order of the stack in upward coordinates and the untouched width of 40. The expected numbers follow from the documented direction of measurement and the default priorities, so I expect no change to the layout code to be necessary.

@@ -41,6 +41,20 @@
   size(inner, width, 20);
   size(inner, height, 30);
   EXPECT_EQ(laidOut(inner), (CGRect{10, 5, 20, 30}));
+}
+
+TEST_F(NSLayoutConstraintTest, BottomAndCenterOfASuperviewThatCountsDownward) {
+  const auto flipped = make<ProbeView>(CGRect{0, 0, 100, 100});
+  flipped->flipped = true;
+  content->addSubview(flipped);
+  const auto inner = addView(flipped);
+  // The bottom edge is at 100 − 10 = 90 and the centre at 50 + 10 = 60, both from the top. Half the
+  // height is 30, so the frame begins at y 30 and is 60 high.
+  equal(inner, left, flipped, 0);
+  size(inner, width, 20);
+  equal(inner, bottom, flipped, -10);
+  equal(inner, centerY, flipped, 10);
+  EXPECT_EQ(laidOut(inner), (CGRect{0, 30, 20, 60}));
 }
 
 TEST_F(NSLayoutConstraintTest, CentersAndMultipliers) {
@@ -197,6 +211,31 @@
   EXPECT_EQ(other->frame().size.width, 50);
 }
 
+TEST_F(NSLayoutConstraintTest, HeightsFollowTheSecondPriorityOfAPair) {
+  for (const auto& one : {view, other}) {
+    one->intrinsic = {40, 50};
+    equal(one, left, content, 0);
+  }
+  equal(view, top, content, 0);
+  constrain(other, top, NSLayoutRelationEqual, view, bottom, 0);
+  equal(other, bottom, content, 0);
+  // Two intrinsic heights of 50 share 150 points, view above other. The one that hugs less takes
+  // the 50 points that are left over.
+  view->setContentHuggingPriorities({250, 251});
+  EXPECT_EQ(laidOut(view), (CGRect{0, 100, 40, 50}));
+  EXPECT_EQ(other->frame(), (CGRect{0, 0, 40, 100}));
+  view->setContentHuggingPriorities({250, 249});
+  EXPECT_EQ(laidOut(view), (CGRect{0, 50, 40, 100}));
+  EXPECT_EQ(other->frame(), (CGRect{0, 0, 40, 50}));
+  // Two heights of 100 are 50 too many. other resists more, so view gives way.
+  view->intrinsic = other->intrinsic = {40, 100};
+  other->setContentCompressionResistancePriorities({750, 751});
+  view->invalidateIntrinsicContentSize();
+  other->invalidateIntrinsicContentSize();
+  EXPECT_EQ(laidOut(view), (CGRect{0, 100, 40, 50}));
+  EXPECT_EQ(other->frame(), (CGRect{0, 0, 40, 100}));
+}
+
 TEST_F(NSLayoutConstraintTest, AResistanceThatIsRaisedDecidesAgain) {
   for (const auto& one : {view, other}) {
     one->intrinsic = {150, 10};
